The program-end test covers two ends in one child case: the wait for the detection thread, and the link destroyed while its thread waits for a box. If either end hangs, the same test fails, and nothing after the hang is checked. Please let each end be tested and reported on its own, in its own process, and check after each that a thread's box waits for the GUI thread again. A detection thread that finishes without asking for its box should fail that check promptly, not spin until the child is killed.

The child case runs its scenarios in one sequence. The wait at the program's end comes first. Then a second thread is started on the same link, and the link is deleted while that thread waits for its box. Finally a `later` thread shows that boxes wait for the GUI thread again. The parent starts the child with the filter `PolarExitChild.*` and judges that whole sequence as one result.

That costs information exactly when the test is needed. The fault it looks for is a hang, and a hung child cannot say how far it got. If `delete link` blocked, the parent would fail as `NeitherThreadWaitsForTheOther`, which is also what it reports when `WaitForPolarDetection` blocks. The two ends are different code, one a free function and the other the destructor of `THVPolar`, so the first question after a failure would be which of them is to blame.

The sequence also hides later results. The `ASSERT_FALSE` on the second thread returns from the whole case, so the last check does not run when it fails. That last check runs after both ends, so if boxes were still being cancelled there, the failure would not say directly which end had left them in that state.

There is a smaller weakness in the last part. Its loop yields while `hv::threadDialogsWaiting()` is 0 and looks at nothing else. Suppose the `later` thread gets its box cancelled at once and finishes. The count is then 0 and stays 0, so the loop never ends and the `EXPECT_FALSE(later->isFinished())` below it is never reached. The parent would kill the child after `hvtest::kWaitMs`, which is three minutes, and report that the threads waited for each other, which is the opposite of what happened.

The loop for the second thread already has the right condition, because it also stops when the thread is finished. I move that condition into a helper, `ReachesItsBox`, and use it in both places. For the thread that finishes without waiting, `isFinished()` becomes true, the loop ends and the helper returns false, so the expectation fails at once with the message about the box being answered without the GUI thread. For a thread that is held at its box, the count is above 0, the thread is not finished and the helper returns true, just as the present check passes.

I split the child into two cases, one per end. `TheEndAnswersTheThreadsBoxes` keeps its name and covers the wait, while `TheLinkGoingAnswersTheThreadsBox` covers the destructor. Each needs its own skip and its own `hv::setDialogService(nullptr)`, because neither can rely on the other having run. The link case also creates its own link instead of inheriting one that has been through a detection.

The check that boxes wait again moves into `ExpectTheNextBoxWaits`, and both cases finish with it. The first case passes its own link, so a second detection on a link that has already been used stays covered. The link case passes a fresh one, because its own link is gone. The helper ends its thread through `WaitForPolarDetection`, as the `later` block does now, so an end that begins when the box is already waiting is exercised as well. I also expect `threadDialogsWaiting()` to be 0 afterwards: it counts boxes of threads that wait now, and the only thread involved has finished. The helper uses `EXPECT_TRUE` for the first check and not an assertion, so that it still stops the thread and frees it and the link after a failure.

On the parent side, the body becomes `RunInChild`, which takes the name of the case and builds the filter from it. With `TheLinkGoingAnswersTheThreadsBox` the child gets `--gtest_filter=PolarExitChild.TheLinkGoingAnswersTheThreadsBox`, where today it gets the wildcard. The wildcard cannot stay: it would select both cases, and the check for `[  PASSED  ] 1 test` in the output would fail. With one case per child that check keeps its full meaning, including that the case was not skipped.

I considered one parent test that loops over the cases. It would add up the waiting time when both ends hang, and an assertion failing for the first case would need care so that the second still runs. Two plain tests avoid both problems, and the name of the failing test then says which end is at fault. `NeitherThreadWaitsForTheOther` keeps its name, so anyone who runs it by name still can, and `TheLinkAndItsThreadBothEnd` stands beside it. The helper returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require, and each test does nothing after calling it, so an early return from the helper is harmless.

No other file has to change, since the tests use only functions that they call already. What has to hold is that a deliberate block in the destructor while a thread inside the link waits for its box fails only `TheLinkAndItsThreadBothEnd`, and that boxes left cancelled after either end fail that end's own test without using up the three minutes. The comment at the top says that the test runs in a child process, so it should now say that each end has its own.

@@ -1,6 +1,7 @@
 // The program's end while a detection thread waits for one of its error boxes: the GUI
 // thread waiting for the thread, and the link going while the thread holds it. Neither may
-// wait for the other. Run in a child process, so a hang fails the test instead of the run.
+// wait for the other. Each end runs in a child process of its own, so a hang fails the test
+// of that end instead of the run.
 #include "support/TestEnv.h"
 #include "support/Waits.h"
 #include "platform/ui/MessageService.h"
@@ -31,6 +32,27 @@
     return thread;
 }
 
+// Until AThread waits for its box; false when it ended without waiting for one.
+bool ReachesItsBox(const TPolarTimeoutThread *AThread) {
+    while (hv::threadDialogsWaiting() == 0 && !AThread->isFinished())
+        QThread::yieldCurrentThread();
+    return !AThread->isFinished();
+}
+
+// After an end, a box of a thread waits for the GUI thread again. That thread is ended as
+// the program's end does it, with its box already waiting; ALink is freed.
+void ExpectTheNextBoxWaits(THVPolar *ALink) {
+    TPolarTimeoutThread *next = StartDetection(ALink);
+    EXPECT_TRUE(ReachesItsBox(next)) << "the box was answered without the GUI thread";
+    PolarTimeoutThread = next;
+    WaitForPolarDetection();
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_EQ(hv::threadDialogsWaiting(), 0);
+    PolarTimeoutThread = nullptr;
+    delete ALink;
+    delete next;
+}
+
 } // namespace
 
 // The two ends, each with the real boxes, which only the GUI thread shows; this thread
@@ -49,30 +71,28 @@
     PolarTimeoutThread = nullptr;
     EXPECT_FALSE(PolarDetected);
 
-    // The link destroyed while the thread inside it waits for its box.
+    ExpectTheNextBoxWaits(link);
+}
+
+// The link destroyed while the thread inside it waits for its box.
+TEST(PolarExitChild, TheLinkGoingAnswersTheThreadsBox) {
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "run by PolarExit.TheLinkAndItsThreadBothEnd";
+    hv::setDialogService(nullptr);
+
+    THVPolar *link = LinkWithoutModule();
     TPolarTimeoutThread *thread = StartDetection(link);
-    while (hv::threadDialogsWaiting() == 0 && !thread->isFinished())
-        QThread::yieldCurrentThread();
-    ASSERT_FALSE(thread->isFinished()) << "the box was answered without the GUI thread";
+    ASSERT_TRUE(ReachesItsBox(thread)) << "the box was answered without the GUI thread";
     delete link;
     EXPECT_TRUE(thread->wait(30000));
     delete thread;
     EXPECT_EQ(hv::threadDialogsWaiting(), 0);
 
-    // Afterwards a box of a thread waits for the GUI thread again.
-    TPolarTimeoutThread *later = StartDetection(LinkWithoutModule());
-    while (hv::threadDialogsWaiting() == 0)
-        QThread::yieldCurrentThread();
-    EXPECT_FALSE(later->isFinished());
-    PolarTimeoutThread = later;
-    WaitForPolarDetection();
-    EXPECT_TRUE(later->isFinished());
-    PolarTimeoutThread = nullptr;
-    delete later->PolarLink;
-    delete later;
+    ExpectTheNextBoxWaits(LinkWithoutModule());
 }
 
-TEST(PolarExit, NeitherThreadWaitsForTheOther) {
+// Runs the case ACase of PolarExitChild alone in a child process, where it must pass in time.
+static void RunInChild(const char *ACase) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP();
     QProcess child;
@@ -80,7 +100,8 @@
     environment.insert(kChildVariable, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PolarExitChild.*"});
+    const QString filter = QString("--gtest_filter=PolarExitChild.") + ACase;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted());
     // A hang is the fault: the bound is far above the child's own run.
     const bool ended = child.waitForFinished(hvtest::kWaitMs);
@@ -94,3 +115,11 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+TEST(PolarExit, NeitherThreadWaitsForTheOther) {
+    RunInChild("TheEndAnswersTheThreadsBoxes");
+}
+
+TEST(PolarExit, TheLinkAndItsThreadBothEnd) {
+    RunInChild("TheLinkGoingAnswersTheThreadsBox");
+}
